The grant authenticator accepts a tag text in either Base64 alphabet, but the tests do not prove it. The "standard alphabet" row converts the same tag as the fixed vector, which contains neither '-' nor '_', so the converted text is identical to the "as made" one. A decoder that reads just one alphabet would pass. Please make that row use a tag in which the alphabets really differ. Also cover mixed alphabets and a padded tag, which must be accepted, and a tag with its two special symbols exchanged or with non-zero trailing bits, which must be refused.

The row named "standard alphabet" is meant to show that a recipient accepts a tag written with '+' and '/' instead of '-' and '_'. It passes `standard_alphabet(tag)`, where `tag` is what `tag_text(alice, bob.public_key)` returns. The `FixedVector` test pins that same call to vn6KlEU6jAJF28AUQ8CLtli0FBw6gGNF6r3hw3yv4M8. That text holds neither '-' nor '_', so both `std::replace` calls find nothing and the function returns its argument unchanged. The row therefore repeats "as made" exactly, and it would stay green if the decoder understood the URL-safe alphabet alone.

The header of the authenticator promises that the tag text may be in either Base64 alphabet. The text helpers go further and say that tags from other parties are read in either alphabet, mixed, with or without padding, and that non-zero trailing bits are refused. These promises matter to a recipient that receives a tag from another implementation, so the table should exercise them through `grant_auth_valid`. I expect that function to decode through the same helper, since the comments on tags describe it that way.

The first need is a tag that contains both symbols. I cannot write down a second literal without computing it elsewhere, and the fixed vector should stay as it is, because its value is an independent check of the derivation. Replacing the keys would also disturb that vector. Changing the context is the least intrusive choice: the tag covers the context, so each epoch passed to `grant_context` gives a different tag under the same keys and sealed bytes.

So `tag_with_both_symbols` tries epochs from 1 up to 1000 and returns the first context whose tag has both a '-' and a '_'. A 32-byte tag takes 43 characters, and the last one carries only four tag bits, so it can be neither symbol. With 42 characters that behave as random, a little under a quarter of the tags contain both symbols, and a limit of 1000 leaves no realistic chance of running out. The keys and the sealed bytes are fixed, so the search picks the same epoch on each run. If it found nothing, the returned tag would be empty, and an `ASSERT_FALSE` stops the test with a message instead of letting the rows lose their meaning again.

For this, `tag_text` has to accept a context. I give it a third parameter that defaults to the shared `context`, so the existing calls with two arguments keep their result and the fixed vector is still checked against the same input. The alternative, calling `grant_auth_tag` directly in the search, would repeat the encoding and the handling of a missing tag.

`standard_alphabet` can only produce one spelling, while the table now needs several. I replace it with `with_symbols`, which takes the character to write for '-' and the one to write for '_'. Take a fragment such as a-b_c. The present function turns it into a+b/c, and `with_symbols` gives the same with '+' and '/'. With '+' and '_' it gives a+b_c, and with '-' and '/' it gives a-b/c, which are the two mixed forms. The replacements run one after the other, so the first target must not be '_', or the second pass would rewrite it; none of the calls does that.

The accepted forms are now the URL-safe text, the standard text, both mixtures, and the text with one '=' after its 43 characters. The URL-safe row is there so that a failure in the other spellings can be told apart from a problem with the chosen context. Each of these rows uses `url.context`, because the tag is valid only under the context it was made for. Nothing is lost by moving the standard row to the new tag, since its old input was the same as that of "as made".

Two refused forms complete the picture. Writing '/' for '-' and '+' for '_' swaps the values 62 and 63, so the text still decodes to 32 bytes, but to the wrong ones; this catches a decoder that accepts the symbols but confuses them. The other form concerns the end of the text: 43 characters carry 258 bits, two more than the tag needs. In canonical text these two bits are zero, so the last character is one of sixteen, such as 'A', 'c' or '8'. For each of them the next character code is also the next Base64 symbol, so incrementing it sets the lowest bit: a final '8' becomes '9'. The 256 tag bits are unchanged, so the row fails if the decoder ignores the spare bits.

The remaining rows keep their inputs and expectations, and the loop that checks the table needs no new logic, because each form fits the existing `Case` fields. The comment at the top of the file says that the table changes one input at a time, so it should also mention the different spellings. The whole change stays in the tests, and what it expects is behaviour that the library's headers already document.

@@ -2,7 +2,9 @@
  * Checks the tag by which a recipient knows who granted a sealed key. The granter makes it from
  * its own secret key and the recipient's public key; the recipient checks it with the opposite
  * halves, which X25519 brings to the same shared secret. The table then changes one input at a
- * time: granter, recipient, context, sealed bytes or tag.
+ * time: granter, recipient, context, sealed bytes or tag. It also spells one tag in several Base64
+ * forms: either alphabet, a mixture and padding are read; exchanged symbols and stray trailing
+ * bits are not.
  */
 #include "hex.hpp"
 #include "seal/contexts.hpp"
@@ -30,14 +32,17 @@
 
 // Gives an empty text when no tag can be made, so a failure shows up as a mismatch in the fixed
 // vector.
-std::string tag_text(const KeyPair& granter, const PublicKey& recipient) {
-  auto tag = grant_auth_tag(granter, recipient, context, sealed_bytes());
+std::string tag_text(const KeyPair& granter, const PublicKey& recipient,
+                     const std::string& bound_context = context) {
+  auto tag = grant_auth_tag(granter, recipient, bound_context, sealed_bytes());
   return tag ? b64url_encode_key(KeyView(*tag)) : std::string();
 }
 
-std::string standard_alphabet(std::string text) {
-  std::replace(text.begin(), text.end(), '-', '+');
-  std::replace(text.begin(), text.end(), '_', '/');
+// Rewrites URL-safe text with other characters for '-' and '_'; '+' and '/' give the standard
+// alphabet. The character for '-' must not be '_', which the second step would replace again.
+std::string with_symbols(std::string text, char for_minus, char for_underscore) {
+  std::replace(text.begin(), text.end(), '-', for_minus);
+  std::replace(text.begin(), text.end(), '_', for_underscore);
   return text;
 }
 
@@ -46,11 +51,37 @@
   EXPECT_EQ(tag_text(alice, bob.public_key), "vn6KlEU6jAJF28AUQ8CLtli0FBw6gGNF6r3hw3yv4M8");
 }
 
+// A grant context and the tag that alice makes for bob under it.
+struct TaggedContext {
+  std::string context;
+  std::string tag;
+};
+
+// The fixed vector's tag holds neither '-' nor '_', so it reads the same in both alphabets. This
+// takes the first epoch whose tag holds both; nearly one tag in four does. The tag is empty when
+// no epoch up to the limit gives one.
+TaggedContext tag_with_both_symbols() {
+  for (int epoch = 1; epoch <= 1000; ++epoch) {
+    const std::string candidate = grant_context("ws-1", "obj-9", "read", epoch);
+    const std::string tag = tag_text(alice, bob.public_key, candidate);
+    if (tag.find('-') != std::string::npos && tag.find('_') != std::string::npos) {
+      return {candidate, tag};
+    }
+  }
+  return {};
+}
+
 TEST(GrantAuth, OnlyTheGranterForThisRecipientContextAndSealMakesIt) {
   const std::string tag = tag_text(alice, bob.public_key);
   const KeyPair mallory = new_key_pair();
   auto changed = sealed_bytes();
   changed[50] ^= 1;
+  const TaggedContext url = tag_with_both_symbols();
+  ASSERT_FALSE(url.tag.empty()) << "no epoch gives a tag with both '-' and '_'";
+  // The last character carries four tag bits and two zero bits; the next character code is the
+  // same four bits with the lowest bit set.
+  std::string stray_bits = url.tag;
+  ++stray_bits.back();
   struct Case {
     const char* what;
     const KeyPair& recipient;
@@ -64,8 +95,14 @@
   // 32 bytes.
   const Case cases[] = {
       {"as made", bob, alice.public_key, context, sealed_bytes(), tag, true},
-      {"standard alphabet", bob, alice.public_key, context, sealed_bytes(), standard_alphabet(tag),
-       true},
+      {"URL-safe alphabet", bob, alice.public_key, url.context, sealed_bytes(), url.tag, true},
+      {"standard alphabet", bob, alice.public_key, url.context, sealed_bytes(),
+       with_symbols(url.tag, '+', '/'), true},
+      {"plus with underscore", bob, alice.public_key, url.context, sealed_bytes(),
+       with_symbols(url.tag, '+', '_'), true},
+      {"minus with slash", bob, alice.public_key, url.context, sealed_bytes(),
+       with_symbols(url.tag, '-', '/'), true},
+      {"padded", bob, alice.public_key, url.context, sealed_bytes(), url.tag + "=", true},
       {"another granter claimed", bob, mallory.public_key, context, sealed_bytes(), tag, false},
       {"made by another key", bob, alice.public_key, context, sealed_bytes(),
        tag_text(mallory, bob.public_key), false},
@@ -75,6 +112,10 @@
       {"other sealed bytes", bob, alice.public_key, context, changed, tag, false},
       {"no tag", bob, alice.public_key, context, sealed_bytes(), "", false},
       {"short tag", bob, alice.public_key, context, sealed_bytes(), tag.substr(0, 42), false},
+      {"symbols exchanged", bob, alice.public_key, url.context, sealed_bytes(),
+       with_symbols(url.tag, '/', '+'), false},
+      {"stray trailing bits", bob, alice.public_key, url.context, sealed_bytes(), stray_bits,
+       false},
       {"low-order granter", bob, PublicKey{}, context, sealed_bytes(), tag, false},
   };
   for (const Case& c : cases) {
